Converting text between UTF-8 and UTF-16 costs more than it should on the paths that file access and directory listing use. Every non-empty conversion calls the system converter twice, once to measure and once to convert, even for a short file name. A long absolute path can also be allocated a second time when it gets its long-form prefix. Please make texts of ordinary path and name length convert in a single system call, and let long paths take their prefix without another allocation. The resulting strings must stay exactly as they are today, including for invalid input and very long texts.

Wide and Narrow follow the same pattern today. Each one calls the system converter with a null output buffer to learn the length, builds a string of that length filled with zeros, and calls the converter again to fill it. Both calls have to walk the whole input, so the text is decoded twice, and the string is also written twice, first with zeros and then with the result. That is a sensible general pattern, but it is wasteful for short inputs whose maximum output size is known beforehand.

These functions sit on busy routes. The directory listing code passes each found name through Narrow, and file opening passes its path through WidePath, which starts with Wide. The system call that opens a file probably costs more than the conversion, so I do not expect a dramatic gain per open. A listing of a large folder is the better case, because it repeats the conversion for each entry.

The output size has a simple bound in both directions. A UTF-8 byte never produces more than one UTF-16 unit: ASCII is one to one, longer sequences shrink, and an invalid byte becomes at most one U+FFFD. In the other direction, one unit produces at most three bytes, a surrogate pair produces four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. So I can check the input length and know that a fixed buffer is large enough, without asking the system first.

I use a stack buffer of 1024 characters. Wide takes the single-call route for inputs up to 1024 bytes, and Narrow takes it for inputs up to 1024 / 3, which is 341 units and therefore at most 1023 bytes. Beyond those lengths the measuring call stays, since it is the only way to get an exact size without a generous heap allocation. The wide buffer takes 2048 bytes of stack, because wchar_t is two bytes on Windows, and it is left uninitialised, so it costs no clearing.

An alternative is to size the string itself to the upper bound, convert straight into it and shrink it afterwards. That also saves a call, but the string would keep the larger capacity, which for Narrow means up to three times what a plain ASCII name needs, and it would still zero the whole string first. A hand-written ASCII loop is another option, but it would need the system converter as a fallback anyway and would add a second decoder to keep correct. The stack buffer keeps all decoding in the system call and still produces a string sized to its content.

WidePath has a second cost. When the converted path has 240 units or more and qualifies for the long form, the code inserts a prefix into a string that was sized for the path alone. If the capacity does not happen to cover the extra units, the string reallocates and copies itself. The drive form adds 4 units. The UNC form replaces two backslashes with eight units, so it adds 6. Reserving 6 units before the text is stored covers both forms.

I do not want to reserve that room for short paths, because a very short string may fit inside the string object itself, and asking for extra capacity could force a heap allocation that does not happen today. The reserve therefore depends on the input having at least 240 bytes. Since units never outnumber bytes, any path that reaches 240 units passes that check. Some non-ASCII paths reserve room they never use: 250 bytes containing 100 two-byte letters are only 150 units. That is harmless, because the decision to add the prefix still looks at the converted length.

Take "C:/data/log.txt", which is 15 bytes. The present code calls the converter once to get 15, allocates or initialises 15 zero units, and calls it again to fill them. The new code makes one call into the stack buffer, gets 15 back and copies 15 units into the string. The slash loop then gives C:\data\log.txt in both cases. For an ASCII drive path of 300 bytes, both versions end with 304 units after the prefix, but the new string has capacity for at least 306 before the insertion, so it cannot reallocate there.

The contract is otherwise unchanged. Empty input still returns an empty string, and so does a converter result of zero or less. The converter flags remain 0, so invalid sequences are handled as before. The length is passed explicitly on both routes and the string is built from a pointer and a count, so an embedded null character survives. Room for the prefix is an internal matter, so Wide and WidePath keep their signatures and share a file-local function that takes the extra room as a parameter.

Tests should pin results rather than call counts. The useful boundaries are 1024 and 1025 bytes for Wide, and 341 and 342 units for Narrow, with three-byte characters such as the euro sign so that the Narrow buffer is filled as far as it can be. Invalid bytes and an embedded null deserve a case on each side of the limit. For WidePath, I would check drive and UNC paths at 239 and 240 units, and a non-ASCII path with more than 240 bytes but fewer than 240 units, which must not get the prefix.

@@ -1,7 +1,9 @@
 /*
  * Shared Windows helpers for text conversion, paths, error values, Winsock start-up, random names
  * and argument quoting. Wide and Narrow carry the UTF-8 to UTF-16 boundary for the others:
- * WidePath builds on Wide, and Win32Error gets its message from ErrorText, which uses Narrow.
+ * WidePath converts the same way as Wide, with room kept for its prefix, and Win32Error gets its
+ * message from ErrorText, which uses Narrow. Texts of ordinary path length convert in a single
+ * system call through a buffer on the stack.
  * RandomName draws its bytes from RandomBytes. The only state kept between calls is the Winsock
  * result and the fallback counter for names.
  */
@@ -17,19 +19,53 @@
 
 namespace cobbleden::platform::win32 {
 
-std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // The first call only measures, the second fills a string of exactly that size. The length is
-  // passed explicitly, so the input needs no terminator and none is counted.
+namespace {
+
+// Size of the stack buffers for conversions, in characters of the output.
+constexpr size_t kStackChars = 1024;
+// Length in UTF-16 units from which WidePath uses the long form of a path.
+constexpr size_t kLongPath = 240;
+// The most units that form adds: 4 for a drive path, 6 for a UNC path.
+constexpr size_t kLongPrefixRoom = 6;
+
+// Converts to UTF-16 and leaves capacity for `room` more units. The length is passed explicitly,
+// so the input needs no terminator and none is counted.
+std::wstring WideWithRoom(std::string_view utf8, size_t room) {
+  std::wstring out;
+  if (utf8.empty()) return out;
+  // A byte never gives more than one unit, so a short input is sure to fit the buffer.
+  if (utf8.size() <= kStackChars) {
+    wchar_t buf[kStackChars];
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), buf,
+                                      int(kStackChars));
+    if (n <= 0) return out;
+    out.reserve(size_t(n) + room);
+    out.assign(buf, size_t(n));
+    return out;
+  }
+  // For a longer input the first call only measures, and the second fills the string.
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(size_t(n), L'\0');
+  if (n <= 0) return out;
+  out.reserve(size_t(n) + room);
+  out.resize(size_t(n));
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::wstring Wide(std::string_view utf8) { return WideWithRoom(utf8, 0); }
+
 std::string Narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
+  // A unit gives at most three bytes (a surrogate pair gives four for its two units), so a short
+  // input is sure to fit the buffer. A longer one is measured first.
+  if (utf16.size() <= kStackChars / 3) {
+    char buf[kStackChars];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), buf,
+                                      int(kStackChars), nullptr, nullptr);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
   const int n =
       WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
@@ -39,13 +75,14 @@
 }
 
 std::wstring WidePath(std::string_view utf8_path) {
-  std::wstring w = Wide(utf8_path);
+  // Units never outnumber bytes, so a path with fewer bytes than the limit cannot need the prefix.
+  std::wstring w = WideWithRoom(utf8_path, utf8_path.size() >= kLongPath ? kLongPrefixRoom : 0);
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
   // Paths near the old limit get the long form; only absolute drive paths
   // and UNC paths can take it, and they must be clean (no "." or "..").
-  if (w.size() >= 240 && w.rfind(L"\\\\?\\", 0) != 0) {
+  if (w.size() >= kLongPath && w.rfind(L"\\\\?\\", 0) != 0) {
     if (w.size() > 2 && w[1] == L':' && w[2] == L'\\') {
       w.insert(0, L"\\\\?\\");
     } else if (w.rfind(L"\\\\", 0) == 0) {
